Undo and Redo can report changes that never happened. When the list no longer matches a recorded step, a refused restore or a reading change for a missing entry is still answered as made, and a replayed deletion can remove a different entry that holds the same identifier. Calling Undo or Redo while a group has already recorded something is one way to get there. Undo, Redo and a group rollback should answer the changes the list really took and leave unrelated entries alone. Undo and Redo should do nothing while a group has unfinished work.

The contract of Undo and Redo is that they answer the changes made to the list, so that the window can bring its table, colours and panes along. The replay code does not keep to that. It assumes that the list is in exactly the state the step left behind, and it answers every recorded change whether or not the list accepted it.

The weakness sits in Apply. For an insertion it calls list_.Restore and ignores the result, although Restore answers false when the identifier is taken or the range overlaps an entry. For a reading change it checks FindById, but when no entry has the identifier it still fills in made and returns it as if the reading had been replaced. The caller has no means of telling these answers from real ones.

The deletion branch is worse, because it can do harm and not only misreport. It deletes by change.entry.id alone. Suppose a step recorded the deletion of entry 3 on the run 4 to 6, and the list now holds another entry 3 on the run 20 to 22. Undo calls Restore, which refuses, yet the answer says that entry 3 was inserted. Redo then calls Delete(3), and the unrelated annotation on 20 to 22 is gone.

There is one plain route into such a state. Replay only asks whether the deque it takes from is empty, so Undo runs even when a group is open and has recorded changes. Those changes are newer than any closed step, which means that the older step is replayed over a list it never knew.

Take a closed step that deleted entry 2 on the run 4 to 6 with counter_before 5, and an open group that has since inserted entry 6 on the run 5 to 7. Today Undo asks for entry 2 back, the overlap makes Restore refuse, and the answer still holds one Inserted change. Replay then sets the counter to 5 while entry 6 is in the list, so the next insertion takes identifier 6 a second time.

For that route the right behaviour is to do nothing. Replay will return an empty answer when open_ holds changes or a replaced text. In the example the closed step stays where it is, the counter stays at 6, and the group can go on. I place the check after text has been reset, so a caller that passes a text pointer gets no text, just as when there is nothing to undo.

I considered closing the open step first and then undoing it, but that would split a group in the middle of an operation, and whoever opened it expects a single step. I also considered testing step_open_ instead of the contents of open_. RollBackOpen empties the changes without clearing that flag, so a group that has given up all its work would go on blocking Undo for no reason. Testing the contents is more exact, and it leaves a group that has recorded nothing free to undo.

The check in Replay does not cover every way in which list and step can drift apart. While replaying_ is set the list's callbacks are not recorded, so an owner that changes the list in reaction to a replay would probably leave entries that the history knows nothing of. For that reason each change also needs its own test against the list just before it is applied.

That test belongs in front of Apply. Apply returns a RubyChange by value and has no way of saying that nothing was made, and its declaration should stay as it is. A small local function, Applicable, can decide instead. A change that deletes or alters a reading needs the recorded entry in the list, which I take to mean the same identifier on the same start and end. A change that inserts needs a free identifier and a free run, which are the conditions on which Restore can refuse an entry that was once in the list.

For the free run I use ForEachTouching, which stays logarithmic in the list plus the entries visited. It also visits neighbours that merely touch the run, so the overlap has to be tested strictly: an entry from 6 to 8 must not block a restore on 4 to 6, while an entry from 5 to 7 must. The test has to be made change by change and not once for the whole step, because an earlier change of the same step may be what frees a run or puts an entry back.

A change that is passed over should stay in its step. Dropping it would lose a deleted annotation for good, even if whatever blocks it goes away later. Keeping it is safe, because the opposite replay makes the same test: after the refused Undo of the deletion of entry 3, Redo finds entry 3 on a different run and leaves it alone. Once that other entry is gone, a further Undo can restore the annotation on 4 to 6. RollBackOpen is different, since it is meant to forget the changes after the mark, so it will still pop a change that it could not take back and will leave it out of the answer.

The counter needs care too. When a change was passed over, the list may hold entries that the step does not know, with identifiers above the one the step noted. In that case I raise the counter to the highest identifier in the list, so that a later insertion does not collide. This costs a walk over the whole list, so I do it only when made is shorter than step.changes. A replay that applies in full sets exactly the noted counter, as it does now.

In the reading branch of Apply, Applicable has already found the entry, so the lookup can be used directly. I also take old_reading from the entry itself and not from the record. When history and list agree the two are equal, and when they do not, the answer tells which reading was really replaced. For undo and redo in step with the list, the answers and their order are therefore unchanged.

Tests should pin down four things. Undo inside a group that has recorded an insertion answers nothing, keeps the older step, and works once the group has ended and its own step is undone. A restore blocked by an overlap is missing from the answer and succeeds on a later Undo after the obstacle is gone. Redo of a deletion spares a different entry with the same identifier. An entry that only touches the run does not block a restore. One effect deserves mention: CanUndo still answers true during a group while Undo answers nothing, so a caller that loops on CanUndo inside a group would not finish. I know of no caller that does this, but it should be checked.

@@ -4,13 +4,52 @@
  * step onto undo_, drops redo_ and trims by step count and weight. Groups nest through depth_, so
  * a step closes only when the outermost group ends. Undo and Redo go through Replay, which sets
  * replaying_ so that the list's callbacks during the replay are not recorded again, then sets the
- * list's id counter to the value the step noted.
+ * list's id counter to the value the step noted. Replay does nothing while the open group holds
+ * changes or a replaced text, and it passes over a change that no longer fits the list, so that
+ * only the changes really made are answered.
  */
 #include "editor/core/ruby_history.h"
 
 #include <utility>
 
 namespace orvi {
+
+namespace {
+
+// True when replaying the change in this direction puts its entry into the list: undoing an
+// insertion deletes, undoing a deletion restores, and a redo does what was recorded. Not for
+// ReadingChanged.
+bool Inserts(const RubyChange& change, bool backwards) {
+  return (change.kind == RubyChange::Kind::Inserted) != backwards;
+}
+
+// True when the list holds the recorded entry: the same identifier on the same run. The
+// identifier alone could belong to another entry that the history does not know.
+bool Holds(const RubyList& list, const RubyEntry& entry) {
+  const RubyEntry* held = list.FindById(entry.id);
+  return held && held->start == entry.start && held->end == entry.end;
+}
+
+// True when Restore would take the entry back: its identifier is free and no entry overlaps it.
+bool HasRoomFor(const RubyList& list, const RubyEntry& entry) {
+  if (list.FindById(entry.id)) return false;
+  bool room = true;
+  // Entries that only touch the run are visited too, but they are not in the way.
+  list.ForEachTouching(entry.start, entry.end, [&room, &entry](const RubyEntry& e) {
+    if (e.start < entry.end && e.end > entry.start) room = false;
+  });
+  return room;
+}
+
+// True when the list is in a state in which Apply can make the change in this direction.
+bool Applicable(const RubyList& list, const RubyChange& change, bool backwards) {
+  if (change.kind != RubyChange::Kind::ReadingChanged && Inserts(change, backwards)) {
+    return HasRoomFor(list, change.entry);
+  }
+  return Holds(list, change.entry);
+}
+
+}  // namespace
 
 // Registering as the list's recorder here, and unregistering in the destructor, keeps the list
 // from calling a destroyed history.
@@ -163,9 +202,8 @@
   switch (change.kind) {
     case Kind::Inserted:
     case Kind::Deleted: {
-      // Kind and direction combine: undoing an insertion deletes, undoing a deletion restores, and
-      // a redo does what was recorded. `made` reports the operation actually done.
-      const bool insert = (change.kind == Kind::Inserted) != backwards;
+      // `made` reports the operation actually done, not the one recorded.
+      const bool insert = Inserts(change, backwards);
       if (insert) {
         list_.Restore(change.entry);
         made.kind = Kind::Inserted;
@@ -177,12 +215,12 @@
     }
     case Kind::ReadingChanged: {
       const std::u16string& target = backwards ? change.old_reading : change.entry.reading;
-      const std::u16string& from = backwards ? change.entry.reading : change.old_reading;
-      // When no entry has the id, the list is left as it is, but the change is still answered with
-      // the target reading.
-      if (RubyEntry* e = list_.FindById(change.entry.id)) list_.ReplaceReading(*e, target);
+      // Applicable has found the entry, so FindById answers it here. The old reading is taken from
+      // the list, so that the answer tells which reading was really replaced.
+      RubyEntry* e = list_.FindById(change.entry.id);
+      made.old_reading = e->reading;
+      list_.ReplaceReading(*e, target);
       made.entry.reading = target;
-      made.old_reading = from;
       break;
     }
   }
@@ -193,6 +231,9 @@
                                             bool backwards, std::optional<std::u16string>* text) {
   if (text) text->reset();
   if (from.empty()) return {};
+  // What the open group holds is newer than any closed step, so replaying one now would run
+  // against a list that the step never knew.
+  if (!open_.changes.empty() || open_.text_before_after) return {};
   Step step = std::move(from.back());
   from.pop_back();
   std::vector<RubyChange> made;
@@ -202,14 +243,28 @@
     // Changes are undone newest first, so each is taken back in the state it left. For example, an
     // insertion followed by a reading change is undone reading first.
     for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) {
-      made.push_back(Apply(*it, /*backwards=*/true));
+      // A change passed over stays in the step, so that a later replay can still make it.
+      if (Applicable(list_, *it, /*backwards=*/true)) {
+        made.push_back(Apply(*it, /*backwards=*/true));
+      }
     }
   } else {
-    for (const RubyChange& change : step.changes) made.push_back(Apply(change, false));
+    for (const RubyChange& change : step.changes) {
+      if (Applicable(list_, change, /*backwards=*/false)) {
+        made.push_back(Apply(change, /*backwards=*/false));
+      }
+    }
   }
   // Restore and Delete leave the counter untouched, so it is set here. A later Insert then takes
   // the id it would have taken at this point of the history.
-  list_.set_counter(backwards ? step.counter_before : step.counter_after);
+  std::int32_t counter = backwards ? step.counter_before : step.counter_after;
+  if (made.size() < step.changes.size()) {
+    // The list may hold entries the step does not know; their ids must not be given out again.
+    list_.ForEach([&counter](const RubyEntry& e) {
+      if (e.id > counter) counter = e.id;
+    });
+  }
+  list_.set_counter(counter);
   replaying_ = false;
   if (text && step.text_before_after) {
     *text = backwards ? step.text_before_after->first : step.text_before_after->second;
@@ -225,7 +280,10 @@
   // The taken-back changes leave open_, but counter_before stays, so the group still closes
   // normally at EndGroup; held_ is unaffected because open_ is not counted in it.
   while (open_.changes.size() > mark) {
-    made.push_back(Apply(open_.changes.back(), /*backwards=*/true));
+    // A change that no longer fits the list is not answered, but it is forgotten like the others.
+    if (Applicable(list_, open_.changes.back(), /*backwards=*/true)) {
+      made.push_back(Apply(open_.changes.back(), /*backwards=*/true));
+    }
     open_.changes.pop_back();
   }
   list_.set_counter(counter);
